Simplify the list handling in the shared bank header code. Today `joinSharedBankHeader` looks for an entry to join and for the end of the list in a single loop, so the loop has to keep walking after a match and needs a comment to explain why. `leaveSharedBankHeader` has its own walk over the same links, and a new entry gets zero values that it already has. Make the search, the append and the unlink each readable on their own, without the repeated walk. Joining order, reference counts and locking must stay as they are.

The loop in `joinSharedBankHeader` answers two questions at once. It looks for the first shareable entry with the same `keySize` and key bytes, and it moves `tail` forward to the final null link so that a new entry can be stored there. Because of the second job it cannot stop at a match, so the condition carries `!found` to protect the first hit, and it also tests the opener's own `shareable` argument on each step. None of this is wrong, but a reader has to separate the two purposes before trusting either of them.

`leaveSharedBankHeader` walks the same chain of links a second time. It starts at `&gLists[list]`, follows the address of each `next`, and stops at the link that holds `entry`. That is the same movement `tail` makes, with a different stopping condition. One walk can serve both: stop at the link holding the given entry, or at the final null link if no link holds it. Asking for a null entry then gives the append position directly.

I therefore want two small helpers in the anonymous namespace. `findJoinable` returns the first entry that a shareable opener may join, or null, and it can return as soon as it matches. `linkTo` returns the address of the link that points at an entry. Both read `gLists` without taking the lock themselves, so their comments say that the caller must hold it. The join and the leave already have a `ListLock` in scope at the points where they would call them.

I considered keeping the single loop and only rewording its comment, but the repeated walk and the `!found` test would remain. A separate tail pointer per list would avoid walking to the end, yet it would be more shared state, and both the unlink and the clear would have to keep it correct. The cost of my choice is that appending takes a second pass when a shareable opener finds no match. That pass only follows pointers, and a first opener probably goes on to read its bank from a file, so I accept the cost for simpler code.

Take a list with entry N, which is not shareable, followed by entry S, which is shareable, both holding the same key. A shareable opener arrives with that key while `refs` of S is 0. The present loop rejects N, sets `found` to S, continues to the null link, and `refs` becomes 1. With `findJoinable`, N is rejected in the same way, S is returned at once, and `refs` again becomes 1. The first match still wins, because the walk starts from the head in both forms.

Now let an opener with `shareable` false arrive with the same key. Today the condition fails for every entry, `found` stays null, and the new entry is stored in the `next` of S. Under the new code the search is skipped altogether, and `linkTo(list, nullptr)` walks past N and S to the same `next`. The order is N, S, new entry either way. On an empty list, `linkTo` returns the head itself, which is where `tail` points today.

The unlink has one case that needs care. After the list has been cleared, an entry still in use is no longer in it, and its last user must still free it. The present loop simply finds no match and falls through to `freeEntry`. With `linkTo`, the result is then a link whose value is null, so I only assign `entry->next` when `*link` is non-null. If the list has gained other entries since the clear, the walk passes them and also ends at the null link, so none of them is removed by mistake. When A, B and C are linked and B leaves with `refs` at 0, `link` is the address of A's `next`, and it receives C.

The assignments to `next`, `block`, `blockSize` and `refs` in the new entry can go as well. The expression `new (memory) SharedBankHeader()` value-initialises the object, and the struct declares no constructor of its own, so those members are already null or zero. A short comment should record this, since the empty parentheses now matter. The store to `loading` has to stay, because it must be true before the entry is linked in, and the key, its size and the `shareable` flag still come from the arguments.

Locking does not move. The search, the count increase and the append remain in one guarded scope, so no other opener can slip in between a failed search and the append. The null link is now looked up after the entry is built instead of before, but the guard is held throughout, so that makes no difference to the resulting order.

No signature changes, so the SBK4 and SBK5 bank codecs, which both call `joinSharedBankHeader`, need nothing. The existing bank tests already check that the count returns to 0 after the last user leaves. A useful addition would link three entries with different keys, remove the middle one, and expect a count of 2 with both remaining keys still joinable. Another would clear the list, open a new entry, let the forgotten one leave, and expect a count of 1.

@@ -39,6 +39,26 @@
     AUD_OS_CRITICALSECTION* mLock;
 };
 
+// The first entry of the list that a shareable opener with this key may join, or null. Call with
+// the list lock held.
+SharedBankHeader* findJoinable(SharedBankList list, const unsigned char* key, unsigned int keySize)
+{
+    for (SharedBankHeader* e = gLists[list]; e; e = e->next)
+        if (e->shareable && e->keySize == keySize && std::memcmp(e->key, key, keySize) == 0)
+            return e;
+    return nullptr;
+}
+
+// The link that points at `entry`: the list head or the `next` of the entry before it. A null
+// `entry`, or one that is not in the list, gives the final null link. Call with the list lock held.
+SharedBankHeader** linkTo(SharedBankList list, const SharedBankHeader* entry)
+{
+    SharedBankHeader** at = &gLists[list];
+    while (*at && *at != entry)
+        at = &(*at)->next;
+    return at;
+}
+
 void freeEntry(SharedBankHeader* entry)
 {
     if (entry->block)
@@ -60,13 +80,8 @@
     SharedBankHeader* found = nullptr;
     {
         ListLock lock;
-        // The walk goes on to the end even after a match, since `tail` must reach the final null
-        // link for a new entry to be appended there.
-        SharedBankHeader** tail = &gLists[list];
-        for (; *tail; tail = &(*tail)->next)
-            if (shareable && !found && (*tail)->shareable && (*tail)->keySize == keySize &&
-                std::memcmp((*tail)->key, key, keySize) == 0)
-                found = *tail;
+        if (shareable)
+            found = findJoinable(list, key, keySize);
         if (found) {
             // Counted before the wait, so the first opener's close cannot free it meanwhile.
             ++found->refs;
@@ -75,17 +90,16 @@
             if (!memory)
                 return nullptr;
             SharedBankHeader* entry = new (memory) SharedBankHeader();
-            entry->next = nullptr;
+            // The value initialisation above leaves the next link, the block, its size and the
+            // reference count null or zero.
             std::memcpy(entry->key, key, keySize);
             entry->keySize = keySize;
             entry->shareable = shareable;
-            entry->block = nullptr;
-            entry->blockSize = 0;
-            entry->refs = 0;
             // Set before the entry is linked in, so a joiner cannot find it and take it for
             // finished.
             entry->loading.store(true, std::memory_order_release);
-            *tail = entry;
+            // Appended at the final null link.
+            *linkTo(list, nullptr) = entry;
             return entry;
         }
     }
@@ -118,13 +132,11 @@
         --entry->refs;
         return;
     }
-    // After a clear the entry is in no list; the search then finds nothing and the entry is still
-    // freed below.
-    for (SharedBankHeader** at = &gLists[list]; *at; at = &(*at)->next)
-        if (*at == entry) {
-            *at = entry->next;
-            break;
-        }
+    // After a clear the entry is in no list; the link is then the final null one, nothing is taken
+    // out, and the entry is still freed below.
+    SharedBankHeader** link = linkTo(list, entry);
+    if (*link)
+        *link = entry->next;
     freeEntry(entry);
 }
 
